The right-to-left test support cannot lay out text with characters beyond the Basic Multilingual Plane: Phoenician letters or emoji come back as replacement characters. Such a character should come back whole, as one glyph in its shown place, so tests can cover those scripts.

The loop over `map` takes one UTF-16 unit at a time with `tempSubString(start + i, 1)` and records it as one glyph. That is right for Hebrew or Arabic, but a character beyond the Basic Multilingual Plane takes two units. Each half is then converted alone, and since a lone surrogate has no UTF-8 form, ICU writes U+FFFD for it. The comment in the loop admits the limit by saying that the texts hold no such characters. A test that used one would therefore hand the pdf code text that no real page shows.

The visual map already counts in UTF-16 units, so I keep it and only change how its entries become glyphs. I skip a lead surrogate and, at any other unit, append the code point that `char32At` finds there; at a trail surrogate that is the full character. The trail is the better place to write it, because ICU gives the character's direction to the last unit and treats the lead as a boundary neutral. The lead can then take its level from the text before it, so writing at the lead could put the first letter of a right-to-left run in the wrong place. Laying the text out in UTF-32 would also work, but ICU's bidi functions take UTF-16.

Take the single letter U+10900 in a right-to-left paragraph. Today it gives two U+FFFD characters, six bytes, with `ends` {3, 6}. With the change it gives the letter itself in four bytes, with `ends` {4}. For "a" followed by U+1F600 in a left-to-right paragraph, `ends` goes from {1, 4, 7} to {1, 5}. A character of one unit is still written alone at its own position, so a Hebrew line gives the same text and the same `ends`.

Because U+10900 now survives, `holds_right_to_left` sees a real right-to-left letter, and the line should go through `read_shown_line` instead of being kept as shown. A test should pin down two such letters after a Latin word, checking that they come out whole and in reverse in `shown`, and a left-to-right line with an emoji. `U16_IS_LEAD` comes from `unicode/utf16.h`, which I include directly. The comment on the map also has to say that its indexes are UTF-16 units.

@@ -8,6 +8,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -51,15 +52,19 @@
   std::vector<pdf::PdfLine> out;
   for (const auto& [start, limit] : ranges) {
     ubidi_setLine(para.get(), start, limit, row.get(), &status);
-    // The visual map holds, for each position from the left, the logical index in the line: a
-    // three-letter right-to-left line maps to {2,1,0}.
+    // The visual map holds, for each position from the left, the logical index in the line, both
+    // counted in UTF-16 units: a three-letter Hebrew line maps to {2,1,0}.
     std::vector<std::int32_t> map(static_cast<std::size_t>(limit - start));
     ubidi_getVisualMap(row.get(), map.data(), &status);
     pdf::PdfLine line;
     pdf::PdfShownLine shown;
     for (std::int32_t i : map) {
-      // One character a glyph (the texts hold none beyond the Basic Multilingual Plane).
-      text.tempSubString(start + i, 1).toUTF8String(shown.text);
+      // One character a glyph. A character beyond the Basic Multilingual Plane is two units, and
+      // ICU gives its direction to the second; the first may be placed with the text before it.
+      // So the whole character is written where its second unit stands, and the first is skipped.
+      const std::int32_t unit = start + i;
+      if (U16_IS_LEAD(text.charAt(unit))) continue;
+      icu::UnicodeString(text.char32At(unit)).toUTF8String(shown.text);
       // Each end is the byte length after that glyph, so glyph edges stay known for multi-byte
       // characters.
       shown.ends.push_back(static_cast<std::uint32_t>(shown.text.size()));
